The spot check that decides whether a baked conversion may replace the engine is too forgiving. It averages the error over all output channels of 128 random colours, so one channel can be clearly wrong while the others hide it. Black, white, the pure colours and even ramps are not tried on purpose, although errors show most there. A baked matrix is kept without any comparison with the exact transform. Please judge each output channel separately, cover those colours too, and hold matrices to the same check as tables. A form that fails must not be used.

`IsPlausible` is the last gate before a table takes over from the engine. It converts 128 colours of random bytes through `exact_` and through the table, adds up the absolute differences of all output channels, and accepts the table when the sum is at most `0.05 * kColours * table.outputs`. That is one mean over colours and channels together, and this is where the check loses its strength.

The first weakness is that good channels pay for a bad one. Take a Cmyk destination where the table gets three channels exactly right and is 0.18 of full scale off in black for every colour. The sum is 128 times 0.18, which is 23.04, and the limit is 0.05 times 128 times 4, which is 25.6. The table is accepted, although black is wrong by about 46 steps of 8 bits everywhere.

The second weakness is the choice of colours. Random bytes almost never give white, black or a pure primary, and they hardly ever give equal values in all channels. In an Rgb table with 33 nodes along each input, the white node only influences colours whose three channels all lie in the last cell. For one random colour that chance is about 1 in 32768. If the white node holds 0.6 where the engine gives 1.0, the present check will almost certainly not notice, yet every page background converted by that table is wrong.

The third gap is in `Bake`. The matrix from `BakeMatrix` is returned as soon as it exists, while the table and the pipeline are both compared with `exact_`. `BakeMatrix` does use `convert` to detect adaptations between the profiles, but `convert` is the pipeline or a separate 16-bit engine transform, not the transform that callers would otherwise get. The class promises that what is baked is compared with the engine before it is used, so the matrix should meet the same test.

I keep the figure of 0.05 and change what it applies to. The row of test colours gets three groups: the 128 random colours, a ramp of 64 colours with equal values in all channels, and the corners, where each channel is either zero or full scale. For every output channel, the mean difference of the random group and the mean difference of the ramp must each be at most 0.05. At the corners, the largest single difference must be at most 0.05.

The corners get a maximum because averaging would hide the very case they are there for. An Rgb source has 8 corners, so one corner that is 0.4 off gives a mean of 0.05 and would just pass. A strict limit is also fair there: the corners of the colour space should be nodes of any grid, so a table has no interpolation error at them, only rounding and whatever separates the 16-bit samples from the engine's own answer.

I considered applying a maximum to the random colours and the ramp as well, and decided against it. Between nodes a table interpolates, and a steep curve near black or a coarse grid that somebody asked for can produce a few larger differences without the table being wrong as a whole. A mean per channel tolerates that and still catches a channel that is off throughout.

The ramp has 64 colours and therefore steps of 1/63. The standard grids are 33 nodes for three channels and 17 for four, with steps of 1/32 and 1/16, and neither shares a point with the ramp except at its two ends. The ramp therefore tests interpolation along the diagonal instead of reading nodes back. For an Rgb source these are the greys. For Cmyk or Lab they are not neutral colours, but the diagonal is still a sensible line to test.

With the new rule, the Cmyk example has a mean difference of 0.18 for black in the random group, which is above 0.05, so the table is refused. In the Rgb example the white corner differs by 0.4, which is also above 0.05, so that table is refused as well. A table that is off by one step of 8 bits everywhere has differences of about 0.004 and passes all three conditions.

The random colours stay as they are today. The generator keeps its seed of 1 and fills the row from its start, so the first 128 colours get the same bytes as now. The ramp and the corners then overwrite only the colour channels of their own columns, and their alpha bytes stay random. If every channel's mean is within 0.05, the overall mean is too, so the new rule accepts no table that the random colours rule out today.

The comparison has to work for `BakedTable` and `BakedMatrix` alike, and `IsPlausible` takes only a table. A function template outside the class fits better than a second member, because `ConvertBakedRow` already has an overload for each type with the same arguments. `IsPlausible` then passes its table on to that template, and `Bake` calls the template directly for the matrix. The number of output channels comes from the destination format, which both forms share.

A refused matrix does not end baking. `Bake` continues after the matrix block, so a quick pipeline can still be used, and otherwise a table is made and checked in its turn. If the engine cannot convert the test row, there is nothing to compare with and the form is refused, which is what already happens for a table. The matrix path costs one more engine conversion of 200 pixels, once in the life of a transform.

Callers can notice one thing: some transforms that use a table or matrix today will stay with the engine or use another form, and so become slower but more exact. That can also happen with a coarse grid asked for through `gridPoints`, if its error along the ramp exceeds 0.05 on average. I think this is right, since such a table is visibly wrong on even gradients.

Tests should use an engine whose 16-bit transform differs from its exact one in a controlled way. One case shifts a single output channel by 0.18 and expects the results of the exact transform at Baked precision. Another falsifies only white and expects the same. A third uses an honest engine and checks that the table is still used, so that the check does not become too strict. For matrices, an ordinary pair of Rgb profiles should still give the matrix, with the corners within 0.05 of the engine.

@@ -3,8 +3,9 @@
  * form: a matrix, the ICC pipeline itself, or a table. The constructor records a stamp of each
  * profile file. Convert checks the formats and sizes, then asks BakedFor, which counts pixels and
  * runs Bake at most once. Bake reopens the files, refuses them if a stamp changed, and keeps a
- * result only after it agrees with the exact transform: the pipeline through AgreesWith, a table
- * through IsPlausible. Without a baked form, every buffer goes to the exact transform.
+ * result only after it agrees with the exact transform: the pipeline through AgreesWith, a matrix
+ * through IsCloseTo, and a table through IsPlausible, which asks IsCloseTo as well. Without a baked
+ * form, every buffer goes to the exact transform.
  */
 #include "zelclr/colorsystem/engines/baking_color_transform.h"
 
@@ -31,6 +32,35 @@
 Internal::BakedPixels PixelsOf(const PixelFormat &format)
 {
   return {format.BytesPerSample(), format.HasAlpha()};
+}
+
+// The colours that a baked form is tried on are columns of one row: random ones, a ramp, corners.
+constexpr std::uint32_t kRandomColours = 128;
+// Steps of 1/63 share only the two ends with the standard grids of 33 and 17 nodes, so that the
+// ramp shows what lies between nodes.
+constexpr std::uint32_t kRampColours = 64;
+/// How far a baked form may be from the engine, as a part of full scale.
+constexpr double kMostDifference = 0.05;
+
+/// The row of colours to try, in the source's format; alpha is random in all of them.
+std::unique_ptr<ColorData> ProbesOf(const PixelFormat &format)
+{
+  const unsigned channels = format.ColourChannels();
+  // Each channel is zero or full at a corner: 8 corners for Rgb, 16 for Cmyk.
+  const std::uint32_t corners = std::uint32_t{1} << channels;
+  auto probes = CreateColorData(format, kRandomColours + kRampColours + corners, 1);
+  // A fixed seed, so that every run checks the same colours.
+  std::mt19937 random(1);
+  std::generate_n(probes->GetRow(0), std::size_t{probes->GetWidth()} * format.BytesPerPixel(),
+                  [&] { return static_cast<std::uint8_t>(random()); });
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    for (std::uint32_t i = 0; i < kRampColours; ++i)
+      probes->SetSample(0, kRandomColours + i, channel, static_cast<float>(i) / (kRampColours - 1));
+    // The bits of a corner's number say which of its channels are full.
+    for (std::uint32_t corner = 0; corner < corners; ++corner)
+      probes->SetSample(0, kRandomColours + kRampColours + corner, channel, (corner >> channel) & 1 ? 1.0f : 0.0f);
+  }
+  return probes;
 }
 
 /// Without a table, and cheaper than any.
@@ -48,6 +78,50 @@
   // True when the stride holds exactly the pixels of a row, so row after row is one run of bytes;
   // the product is widened to 64 bits. Example: width 100 of 4-byte pixels needs a stride of 400.
   return view.GetRowStride() == std::uint64_t{view.GetWidth()} * view.GetPixelFormat().BytesPerPixel();
+}
+
+struct Difference
+{
+  double mean = 0.0;
+  double largest = 0.0;
+};
+
+/// Of one channel of two rows, in `count` columns from `first` on.
+Difference DifferenceOf(const ColorData &expected, const ColorData &result, unsigned channel, std::uint32_t first,
+                        std::uint32_t count)
+{
+  Difference difference;
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const double one = std::abs(double{expected.GetSample(0, i, channel)} - double{result.GetSample(0, i, channel)});
+    difference.mean += one / count;
+    difference.largest = std::max(difference.largest, one);
+  }
+  return difference;
+}
+
+/// Whether a table or a matrix gives what the engine gives, in each channel and each group of colours.
+template <class Tables>
+bool IsCloseTo(const ColorTransform &exact, const TransformOptions &options, const Tables &tables)
+{
+  const auto source = ProbesOf(options.source);
+  const std::uint32_t width = source->GetWidth();
+  const auto expected = CreateColorData(options.destination, width, 1);
+  const auto result = CreateColorData(options.destination, width, 1);
+  // Without the engine's own answer there is nothing to compare, so the baked form is refused.
+  if (!exact.Convert(*source, *expected))
+    return false;
+  Internal::ConvertBakedRow(tables, PixelsOf(options.source), source->GetRow(0), PixelsOf(options.destination),
+                            result->GetRow(0), width);
+  constexpr std::uint32_t kFirstCorner = kRandomColours + kRampColours;
+  for (unsigned channel = 0; channel < options.destination.ColourChannels(); ++channel) {
+    // Between nodes a few colours may be farther off, so the mean counts; corners are nodes, and
+    // each of them has to fit.
+    if (DifferenceOf(*expected, *result, channel, 0, kRandomColours).mean > kMostDifference ||
+        DifferenceOf(*expected, *result, channel, kRandomColours, kRampColours).mean > kMostDifference ||
+        DifferenceOf(*expected, *result, channel, kFirstCorner, width - kFirstCorner).largest > kMostDifference)
+      return false;
+  }
+  return true;
 }
 
 // The pipeline alternative is handed the whole views; the template below serves the table and the
@@ -176,7 +250,9 @@
   if (files->size() == 2 && options_.gridPoints == 0) {
     const auto from = ZelUtl::IccMatrixOf((*files)[0]), to = ZelUtl::IccMatrixOf((*files)[1]);
     if (from && to) {
-      if (auto matrix = Internal::BakeMatrix(options_.source, *from, options_.destination, *to, convert))
+      auto matrix = Internal::BakeMatrix(options_.source, *from, options_.destination, *to, convert);
+      // Without a matrix close to the engine, the pipeline or a table may still serve.
+      if (matrix && IsCloseTo(*exact_, options_, *matrix))
         return std::make_unique<Baked>(Baked{*std::move(matrix)});
     }
   }
@@ -193,27 +269,7 @@
 /// Whether some colours come out as the engine has them: one that cannot convert words as it says gives no table.
 bool BakingColorTransform::IsPlausible(const Internal::BakedTable &table) const
 {
-  // 128 colours of random bytes, alpha included, from a fixed seed, so that every run checks the
-  // same colours.
-  constexpr std::uint32_t kColours = 128;
-  const auto source = CreateColorData(options_.source, kColours, 1);
-  const auto expected = CreateColorData(options_.destination, kColours, 1);
-  const auto result = CreateColorData(options_.destination, kColours, 1);
-  std::mt19937 random(1);
-  std::generate_n(source->GetRow(0), std::size_t{kColours} * options_.source.BytesPerPixel(),
-                  [&] { return static_cast<std::uint8_t>(random()); });
-  // Without the engine's own answer there is nothing to compare, so the table is refused.
-  if (!exact_->Convert(*source, *expected))
-    return false;
-  Internal::ConvertBakedRow(table, PixelsOf(options_.source), source->GetRow(0), PixelsOf(options_.destination),
-                            result->GetRow(0), kColours);
-  double sum = 0.0;
-  for (std::uint32_t i = 0; i < kColours; ++i)
-    for (unsigned channel = 0; channel < table.outputs; ++channel)
-      sum += std::abs(double{expected->GetSample(0, i, channel)} - double{result->GetSample(0, i, channel)});
-  // The mean absolute difference per compared sample may be at most 0.05. With 3 outputs, the sum
-  // over 384 samples may reach 19.2.
-  return sum <= 0.05 * kColours * table.outputs;
+  return IsCloseTo(*exact_, options_, table);
 }
 
 const BakingColorTransform::Baked *BakingColorTransform::BakedFor(std::uint64_t pixels) const
